Rotate and LocalRotate in RotateMode::Fast should turn a node the short way, but they can swing yaw and roll through half turns when only the pitch has to change. This happens once the pitch has passed 90 degrees. At a pitch of exactly 90 or -90, a node can also twist needlessly on its way to the target.

Fast should start from angles that describe the node's current orientation and lie close to the target. Absolute tweens must still end on the given angles, and FastBeyond360 must stay as it is. StartValue() may therefore differ, and relative or incremental Fast tweens build on that start.

Rotate and LocalRotate both animate a Vector3 of Euler angles. In Fast mode the getter passes the node's current angles through NearestAngles, which shifts each axis by whole turns until it is as near as possible to the target on that axis. The target itself is left as given. That handles a start of 350 and a target of 10 on a single axis, because the start becomes -10.

The weakness is that NearestAngles treats the three axes as independent, while an orientation does not have just one set of Euler angles. Node keeps its local rotation as a quaternion, and localEulerAngles() works the angles out from it each time. The angles that were once set are therefore not necessarily the ones that come back. The conversion probably keeps the pitch within 90 degrees of level, which is the usual convention, and expresses anything beyond that through yaw and roll.

Take a node set to (100, 0, 0) that reads back as (80, 180, 180), and a Fast LocalRotate to (120, 0, 0). Under the present lines NearestAngles leaves the start at (80, 180, 180), since 180 is already as near to 0 as whole turns can bring it. At half eased progress the tween writes (100, 90, 90). The node should only tilt by 20 more degrees, but it tumbles through half a turn of yaw and half a turn of roll on the way.

The identity that fixes this follows from the order in which Quaternion::Euler applies the angles: z, then x, then y. Replacing (x, y, z) with (180 - x, y + 180, z + 180) gives the same orientation. For the example the second triple is (100, 360, 360), and NearestAngles turns it into (100, 0, 0). The tween then runs from 100 to 120 in pitch alone and passes (110, 0, 0) at the midpoint.

So the Fast start should be chosen between two candidates, each brought near the target axis by axis. I compare them by the squared length of the difference to the target. In the example that is 400 for the flipped triple, against 66400 for the one that was read. Vector3 already has SqrMagnitude, so the comparison needs no arithmetic of its own.

The comparison is strict, so a tie keeps the triple that was read. This matters for the common flat case, where only z turns. With a start of (0, 0, 350) and a target of (0, 0, 10), the direct candidate is (0, 0, -10) with a cost of 400. The flipped one needs 180 degrees in both pitch and yaw, so it can never win there. Spinning icons and light rays in the UI therefore follow the same path as before.

A pitch of 90 or -90 needs separate treatment, because yaw and roll then turn the node about the same axis. At 90 only the difference y - z has any effect, and at -90 only the sum y + z does. There are countless triples for one orientation, and the two candidates above do not cover them. A node set to (90, 0, 40) may well read back as (90, 320, 0).

With that reading and a target of (0, 0, 40), the present code starts at (90, -40, 0) and is at (45, -20, 20) halfway, although the node only needs to tip upright. The better start gives roll the target's value and lets yaw carry whatever twist is left. Here yaw becomes 320 - (0 - 40) = 360, which is brought to 0. The start is then (90, 0, 40) and the midpoint is (45, 0, 40).

I considered splitting the remaining twist evenly between yaw and roll, which would give the smallest squared difference. I prefer to leave it all in yaw. When the roll that was read already equals the target's roll, the result is then exactly what NearestAngles gives today, so a node that lies flat and is turned only in yaw keeps its present path.

The pole test needs a tolerance, because a pitch recovered from floats near 90 is imprecise: the sine hardly changes there. I use 0.1 degree. Exchanging yaw for roll that close to the pole is not perfectly exact, but the error in the starting orientation is at most about twice that distance, roughly 0.2 degree, and it fades out as the tween runs to its target.

The obvious alternative is to interpolate quaternions with Slerp. Both functions return a Vector3Tween, though, and callers can read its start and end values or set their own start with From(). A Slerp would also change the path of every Fast rotation on several axes, and it would no longer pass through the interpolated angles. Choosing a better start keeps the tween type, the setters and the end value, and it changes only the rotations that currently take a detour.

The two functions currently repeat the same Fast decision and differ only in the accessors they use. I move that decision into one NodeRotation helper on top of NodeVector, so the world and local variants cannot drift apart. Each function then supplies only its way of reading and writing angles. FastBeyond360 still returns the raw reading, because its purpose is to run through the given angles exactly.

There is one visible consequence besides the path. StartValue() can now report a different triple for the same orientation, and an incremental loop repeats the distance from that start. SetRelative is called after the tween has been built, so the getter cannot tell a relative step from an absolute target. The step is therefore added to the chosen start, and a relative Fast turn that changes pitch may end in a different orientation than today. That is worth stating in a comment beside the helper.

Tests should use linear easing and check the midpoint, since the end value alone would not reveal the detour. I would cover the pitch case from 100 to 120 and the start at pitch 90 with a roll of 40, plus its mirror at -90. These should compare orientations with Quaternion::Angle and a small tolerance. A turn in z from 350 to 10 and a 720 degree spin in FastBeyond360 would pin down the paths that must not move.

@@ -4,6 +4,8 @@
  * link and hands it to the current TweenManager. Node tweens go through NodeVector and make their
  * own link from a Ref; the others hold what the caller passes and rely on its optional alive
  * delegate. Where a null node or target is checked for, the tween is killed before it is added.
+ * One orientation can be written as several sets of Euler angles, so Fast rotations first choose a
+ * set for the node's present orientation that lies close to the target angles.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -18,6 +20,11 @@
 
 using Vec3Get = Delegate<Vector3()>;
 using Vec3Set = Delegate<void(Vector3)>;
+
+// A pitch this close to 90 or -90 degrees counts as a pole, where yaw and roll turn about the same
+// axis. The sine is almost flat there, so a pitch recovered from floats can be off by some
+// hundredths of a degree; the limit is a little wider than that.
+constexpr float kPoleDegrees = 0.1f;
 
 // CheckLink asks this at the start of Goto. The captured Ref gives the answer, so the raw node
 // pointer is not dereferenced after the node has gone.
@@ -63,8 +70,70 @@
     return to + d;
 }
 
+// Shifts each axis by whole turns only; ShortestStart chooses between different Euler triples.
 Vector3 NearestAngles(Vector3 from, Vector3 to) {
     return {NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z)};
+}
+
+// The second Euler triple of the same orientation. Half turns about all three axes cancel out, so
+// the pitch can be carried over the top while yaw and roll each gain 180: (80, 180, 180) becomes
+// (100, 360, 360), which is the same as (100, 0, 0).
+Vector3 FlippedAngles(Vector3 euler) {
+    return {180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+// 1 at a pitch of 90, -1 at a pitch of -90 (or 270) and 0 everywhere else.
+float PoleSign(float pitch) {
+    const float p = std::remainder(pitch, 360.0f);  // in [-180, 180]
+    if (std::fabs(p - 90.0f) <= kPoleDegrees) {
+        return 1.0f;
+    }
+    if (std::fabs(p + 90.0f) <= kPoleDegrees) {
+        return -1.0f;
+    }
+    return 0.0f;
+}
+
+// The start angles for a node whose pitch is at a pole. Only y - z matters at 90 and only y + z at
+// -90, so roll can take the target's value at once if yaw makes up for it: from (90, 320, 0) to
+// (0, 0, 40) the start is (90, 0, 40), and the node tips up without twisting.
+Vector3 PoleAngles(Vector3 from, Vector3 to, float pole) {
+    const float yaw = from.y - pole * (from.z - to.z);
+    return {NearestAngle(from.x, to.x), NearestAngle(yaw, to.y), to.z};
+}
+
+// Euler angles for the orientation from that lie close to to, with all three axes taken together.
+Vector3 ShortestStart(Vector3 from, Vector3 to) {
+    const float pole = PoleSign(from.x);
+    if (pole != 0.0f) {
+        return PoleAngles(from, to, pole);
+    }
+    const Vector3 direct = NearestAngles(from, to);
+    const Vector3 flipped = NearestAngles(FlippedAngles(from), to);
+    // On a tie the angles stay as they were read. A turn about z alone never flips, since that
+    // would cost 180 degrees in both pitch and yaw.
+    const bool flip = (flipped - to).SqrMagnitude() < (direct - to).SqrMagnitude();
+    return flip ? flipped : direct;
+}
+
+// get(n) reads the node's Euler angles and set(n, v) writes them, both in world or both in local
+// space.
+template <typename Get, typename Set>
+Vector3Tween NodeRotation(Node* node, Vector3 to, double duration, RotateMode mode, Get get,
+                          Set set) {
+    const bool fast = mode == RotateMode::Fast;
+    return NodeVector(
+        node, to, duration,
+        [fast, to, get](Node& n) {
+            // Fast changes the start angles and leaves the target as given, so the tween still
+            // ends on to itself. The other mode keeps the raw start: from 0 to 720 passes through
+            // 360 and makes two turns.
+            // SetRelative comes after this is built and cannot be seen here, so a relative step
+            // is added to whichever start was chosen.
+            const Vector3 from = get(n);
+            return fast ? ShortestStart(from, to) : from;
+        },
+        set);
 }
 
 }  // namespace
@@ -94,25 +163,14 @@
 }
 
 Vector3Tween Rotate(Node* node, Vector3 eulerDegrees, double duration, RotateMode mode) {
-    const bool fast = mode == RotateMode::Fast;
-    return NodeVector(
-        node, eulerDegrees, duration,
-        [fast, eulerDegrees](Node& n) {
-            // Fast moves the start angles and leaves the target as given, so the tween still ends
-            // on eulerDegrees itself. The other mode keeps the raw start: from 0 to 720 passes
-            // through 360 and makes two turns.
-            return fast ? NearestAngles(n.eulerAngles(), eulerDegrees) : n.eulerAngles();
-        },
+    return NodeRotation(
+        node, eulerDegrees, duration, mode, [](Node& n) { return n.eulerAngles(); },
         [](Node& n, Vector3 v) { n.SetRotation(Quaternion::Euler(v)); });
 }
 
 Vector3Tween LocalRotate(Node* node, Vector3 eulerDegrees, double duration, RotateMode mode) {
-    const bool fast = mode == RotateMode::Fast;
-    return NodeVector(
-        node, eulerDegrees, duration,
-        [fast, eulerDegrees](Node& n) {
-            return fast ? NearestAngles(n.localEulerAngles(), eulerDegrees) : n.localEulerAngles();
-        },
+    return NodeRotation(
+        node, eulerDegrees, duration, mode, [](Node& n) { return n.localEulerAngles(); },
         [](Node& n, Vector3 v) { n.SetLocalEulerAngles(v); });
 }
 
